The tests check what ends up on disk for data handed over whole, but a file written in pieces through TFileReplacer is only followed to a failure or an Abort. Nothing shows that a successful Commit puts the pieces and a header completed at the end into the target. Please cover that, with the old contents staying until Commit and permission bits, refused targets and links treated as for whole data. Also cover calls after a failed write, and an object destroyed without a Commit. Data too large for memory relies on this path.

TFileReplacer appears in these tests in two situations, and in both the target keeps its old contents. One is the child process with a 4096-byte limit, where the chain of Open, two Write calls and Commit has to report failure. The other is the sequence that writes "new", patches one byte with WriteAt and then calls Abort. Neither reads back a target that a Commit has replaced, so the successful path of the class has no check on its result.

That matters because TFileReplacer exists for data that is not held in memory whole, such as an archive copied from its files. ReplaceFile is probably built on the same class, but I would still have to check that, and even then it most likely hands over its data in a single Write. A fault in appending a second piece, or in patching a header at the start, could therefore pass unnoticed.

The WriteAt call before the Abort shows the gap well. The test expects it to return true, and then the temporary file is thrown away. If WriteAt put its byte at the end of the file instead of at offset 0, the present lines would still pass. Only reading the target after a Commit can tell the two apart.

The main addition is a test that follows one object from Open to Commit. It starts with a target holding "old", writes a placeholder "0000", then the four bytes of "one" and a zero byte, then "two", and finally puts "0007" at offset 0. Before Commit the target must still read "old" and the directory must hold two entries. After Commit the target must hold exactly 11 bytes, which are "0007", "one", the zero byte and "two", and the directory must hold one entry. The zero byte is there so that a piece treated as a C string would show up as a short file.

I keep WriteAt as the last write before Commit in that test. This is the use the class documents, a header completed at the end. Whether a Write that follows a WriteAt still appends is a separate question, and I do not want this test to rest on my guess about it.

For the remaining behaviour I want the same expectations for both ways of writing, so a small helper, ReplaceInPieces, fits better than repeating the chain of calls. It takes the same arguments as the string form of ReplaceFile, splits the data in half and returns whether Open, both Write calls and Commit succeeded. On failure it copies Error() to the caller's string. For "new" the halves are "n" and "ew", and every text I pass has at least two bytes, so neither Write is empty. Running the whole-data cases through the class instead of ReplaceFile would be shorter, but it would lose checks that exist now, so the pieces go beside them.

Permission bits need two checks. A new file written under umask 022 should be readable by group and others, and today only b.ini, written with ReplaceFile, is checked for that. I write c.ini in pieces between the same two umask calls and compare both files in one loop, with the name printed on failure. For a replaced file, the new Commit test sets owner read and write plus group read on the old target and expects the same bits afterwards. Those bits differ from a private temporary file's, so a Commit that skips the mode would fail the check.

The table of refused targets can serve both ways of writing without new rows. For each row I clear the error string, call ReplaceInPieces with the same path and expect false and a non-empty reason. Clearing matters, because otherwise the reason left by ReplaceFile would satisfy the second check. The helper does not say which call refuses the target, and that is deliberate: a missing directory may well fail in Open while another path could fail only in Commit, and a caller who chains the calls sees the same result. The checks after the loop that count entries and read keep.txt then cover both attempts.

The failed write deserves more than a single status. The class promises that after a failed write every later call returns false, and that Error() holds the reason for the first failure. In the existing child run the chain stops at the first false, so later calls are never made. In the new child run I write 65536 bytes under the 4096-byte limit, remember the reason, and then try a one-byte Write, a one-byte WriteAt and a Commit.

All three must fail. If the object forgot its failure, the one-byte WriteAt at offset 0 would fit under the limit and succeed, and a Commit could then put a truncated file in place. The child returns 2, 3 or 4 depending on which expectation breaks and 0 when all hold, because its exit status is what reaches the parent. The checks that follow, on the old contents and the single directory entry, apply to this run as well.

Destroying the object without a Commit is the other way to give up, and it is what happens when a caller returns early. The present lines call Abort explicitly before the directory is counted, so they say nothing about the destructor. I add a scope in which a second object opens and writes "new", with two entries in the directory while it lives. Once the scope ends, the old text must still be there and one entry must remain.

Links complete the picture. The hard-link case currently expects second.txt to read "new" and the victim to keep "victim". I add a symbolic link and another hard link to the same victim and replace each in pieces with "pieces". The symbolic link must stop being one, both names must hold the new text, and the existing final check on the victim then shows that neither was written through. All of these expectations follow from what TFileReplacer documents, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -22,6 +22,16 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Writes `data` in two pieces, as a caller does that does not hold it in memory whole.
+bool ReplaceInPieces(const std::string& path, const std::string& data, std::string* error = nullptr) {
+  TFileReplacer out(path);
+  const size_t half = data.size() / 2;
+  const bool ok = out.Open() && out.Write(data.data(), half) &&
+                  out.Write(data.data() + half, data.size() - half) && out.Commit();
+  if (!ok && error) *error = out.Error();
+  return ok;
 }
 
 }  // namespace
@@ -44,9 +54,36 @@
   // A new file gets the mode of any new file, not the private mode of a temporary one.
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(ReplaceFile(dir.file("b.ini"), "x"));
+  ASSERT_TRUE(ReplaceInPieces(dir.file("c.ini"), "xyz"));
   ::umask(mask);
-  EXPECT_EQ(fs::status(dir.file("b.ini")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  for (const char* name : {"b.ini", "c.ini"}) {
+    EXPECT_EQ(fs::status(dir.file(name)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+        << name;
+  }
+}
+
+// Pieces and a header completed at the end: the target holds the old file until Commit, then all of the new one.
+TEST(ReplaceFile, PiecesReachTheTargetTogetherAtCommit) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("pieces.bin");
+  testutil::WriteFile(path, "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+
+  TFileReplacer out(path);
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Write("0000", 4));
+  ASSERT_TRUE(out.Write("one\0", 4));
+  ASSERT_TRUE(out.Write("two", 3));
+  ASSERT_TRUE(out.WriteAt(0, "0007", 4));
+  EXPECT_EQ(testutil::ReadFile(path), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
+
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(testutil::ReadFile(path), std::string("0007one\0two", 11));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldStateAndNoTemporaryFile) {
@@ -70,6 +107,9 @@
     std::string error;
     EXPECT_FALSE(ReplaceFile(r.path, "new", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReplaceInPieces(r.path, "new", &error));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(testutil::ReadFile(dir.file("target/keep.txt")), "keep");
   EXPECT_EQ(EntriesIn(dir.path()), 2);
@@ -94,6 +134,15 @@
                              out.Commit());
             }),
             1);
+  // After a failed write every later call fails, even one that would fit, and the first reason stays.
+  EXPECT_EQ(testutil::WithFileSizeLimit(4096, [&] {
+              TFileReplacer out(path);
+              if (!out.Open() || out.Write(big.data(), big.size())) return 2;
+              const std::string reason = out.Error();
+              if (out.Write("x", 1) || out.WriteAt(0, "x", 1) || out.Commit()) return 3;
+              return !reason.empty() && out.Error() == reason ? 0 : 4;
+            }),
+            0);
   EXPECT_EQ(testutil::ReadFile(path), old);
   EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary file left behind
   // The same write without the limit succeeds: the limit was the only fault.
@@ -111,6 +160,16 @@
   EXPECT_FALSE(out.Commit());
   EXPECT_EQ(testutil::ReadFile(path), old);
   EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+  // Destroying the object without a Commit does the same as Abort.
+  {
+    TFileReplacer dropped(path);
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_TRUE(dropped.Write("new", 3));
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
+  }
+  EXPECT_EQ(testutil::ReadFile(path), old);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(ReplaceFile, SymbolicAndHardLinksAreNotWrittenThrough) {
@@ -137,6 +196,17 @@
   fs::create_hard_link(victim, second);
   ASSERT_TRUE(ReplaceFile(second, "new"));
   EXPECT_EQ(testutil::ReadFile(second), "new");
+
+  // The same holds for files written in pieces.
+  const std::string third = dir.file("out/third.txt");
+  fs::create_symlink(victim, third);
+  ASSERT_TRUE(ReplaceInPieces(third, "pieces"));
+  EXPECT_FALSE(fs::is_symlink(third));
+  EXPECT_EQ(testutil::ReadFile(third), "pieces");
+  const std::string fourth = dir.file("out/fourth.txt");
+  fs::create_hard_link(victim, fourth);
+  ASSERT_TRUE(ReplaceInPieces(fourth, "pieces"));
+  EXPECT_EQ(testutil::ReadFile(fourth), "pieces");
   EXPECT_EQ(testutil::ReadFile(victim), "victim");
 }
 
